When the monitor or PCI comparison in the Wine device tests fails, the log shows our own list item by item, but only a bare number for what Wine's display devices or registry hold. That doesn't say which device is missing or extra. A registry query that never started also looks the same as an empty device tree. Please have the log name the active monitors and the registry's PCI and USB instances, and show when a registry query did not run. How instances are picked from reg.exe's output should be tested on fixed text. Keep the existing checks as strict as they are.

These tests compare a list from the native platform with a second reading of the same hardware. The comment above the helpers promises that a list is printed before its checks, so the log shows what was found when one fails. That holds for the platform's side only. The second reading is reduced to a number before anyone can see it, and a number says that two sides differ but not where.

The cause is in the two helpers. `ActiveDisplayMonitors` has each `DISPLAY_DEVICEW` in hand when it tests `DISPLAY_DEVICE_ACTIVE`, yet it only increments `count`. `RegistryDeviceInstances` goes further: it cuts out the `device\instance` text into `rest`, checks that it has exactly one backslash, and then discards it with `++count`. The names already exist at the point where they are thrown away, so no new source of information is needed.

Take a PCI example. Suppose the platform lists five functions and the registry has four instances. The present code prints `registry: PCI 4, USB 0 instances`, and `EXPECT_LE` fails with five against four. I can read the five addresses and ids, but I have to run reg.exe by hand to learn which four instances the registry holds. With the names kept, the same run prints `registry PCI instances: 4` followed by four lines such as `VEN_8086&DEV_A102\3&11583659&0&B8`, and the odd one out can be found by vendor and device id.

There is a second weakness in the same function. When `CaptureOutput` gives no value, which means the command could not be started, the function returns 0. The log line then reads the same as for a registry without any PCI device. The comment admits that the comparison then holds only for an empty list, but nothing in the output tells the reader that the query itself was the problem.

So both helpers should return the names. For the monitors a `std::vector<std::string>` is enough, because the loop over `EnumDisplayDevicesW` simply ends when the call returns zero, and there is no separate failure to report. For the registry I return an optional vector, so that a query that did not start stays distinct from one that listed nothing. One small printing helper takes the optional form, and a plain vector converts to it.

I considered keeping the counting functions and adding separate functions that print. That would read the system again for the log, and the printed names could then come from a different reading than the compared number. The present PCI test already has this flaw in a mild form: it calls `RegistryDeviceInstances("PCI")` once for the `printf` and once more for `EXPECT_LE`. Holding the result in a local variable means that the log and the check speak about the same reading, and it also saves one run of reg.exe.

For a monitor I want text that can be matched to the platform's entry. `MonitorOutput::connector` is the monitor's device instance id on Windows, so the description string alone would be a poor partner, as several monitors may share it. I put the device name and the `DeviceID` on one line. The id probably does not equal the instance id character for character, but it should carry the monitor's model part, which is what a reader needs to pair the two.

Those fields are wide character buffers, so they need converting before `printf` gets them. `WideBufferToUtf8` from `text/wide_text.h` fits exactly: it takes a buffer and its capacity and stops at the first NUL, or uses the whole buffer when there is none. Passing `std::size` of each array keeps the capacity tied to the declaration.

The strictness of the checks must not move. `enabled` is compared with the size of the vector, which grows by one in exactly the case where `count` did. The PCI bound uses the size of the registry list, and a query that did not run still counts as zero, so a platform list with devices in it still fails there. I did think about demanding outright that the query ran. That would be a new condition on the environment rather than on the device sources, so I leave the verdict as it is and make the log say `not read`.

USB stays print-only. The existing comment says so on purpose, and I have no basis in these lines for claiming a bound between the USB list and the `USB` enumerator. Printing its instances is still useful, because a reader can compare them with the platform's USB list by eye. The one visible loss is the single summary line with both counts. It gives way to two headings that each carry their own count, with the names below.

The selection from reg.exe's output deserves its own function now that its result is shown and not just counted. It takes the text and the enumerator and needs no process, so its rules can be pinned with a fixed text. Today those rules are exercised only against whatever devices the machine has. A mistake that let too many keys through would go unnoticed there, because the PCI comparison is an upper bound and a larger registry count only makes it easier to pass.

The fixed text should hold one line of each kind. The bare `PCI` key, the device key `VEN_8086&DEV_A102`, an indented value line and a `Device Parameters` subkey must all be left out, and so must an instance under `USB` when PCI is asked for. The instance `VEN_8086&DEV_A102\3&11583659&0&B8` must be taken, without its carriage return. A last line without a newline and with its root key in lower case must also be taken, since the code treats the end of the text as the end of a line and the comment says letter case does not matter.

With that text, asking for `PCI` gives two instances in the order they appear, and asking for `USB` gives one. An empty text gives an empty list, because the loop condition is false at once. This case does not need the fixture, since it neither makes a platform nor compares with a prefix, so it can run as a plain `TEST` even where the others are skipped.

What remains is small. The file needs `<vector>`, and since the registry helper now returns an optional of its own, I include `<optional>` directly as well. The comment above the helpers should say that the second reading is printed too where it is a list. The disk test opens drives and the battery test reads a status flag, so neither has a second list to show, and both stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/wine_tools.h"
@@ -19,10 +21,10 @@
 
 // Runs the native platform's device sources inside a Wine prefix and checks what they return,
 // where it can against a second reading of the same hardware. The fixture makes the platform and
-// skips the tests where there is no prefix. A list is printed before its checks, so the log shows
-// what was found when one fails. What a machine holds is not known in advance, so the checks are
-// mostly relations: counts that must agree or stay within a bound, names that must open, fields
-// that must be set.
+// skips the tests where there is no prefix. A list is printed before its checks, and the second
+// reading, where it is a list too, before the two are compared, so the log shows both sides when
+// they disagree. What a machine holds is not known in advance, so the checks are mostly relations:
+// counts that must agree or stay within a bound, names that must open, fields that must be set.
 const char* ListStateName(DeviceListState state) {
   switch (state) {
     case DeviceListState::kNotAvailable:
@@ -44,9 +46,21 @@
 // the end of the printf expression, so c_str() on it is valid there.
 std::string Text(const std::optional<std::string>& value) { return value.value_or("-"); }
 
-// The monitors that EnumDisplayDevices calls part of the desktop.
-size_t ActiveDisplayMonitors() {
-  size_t count = 0;
+// Prints the second reading of a comparison, one name a line; no value means that it could not be
+// made, which the log keeps apart from a reading that found nothing.
+void PrintNames(const char* what, const std::optional<std::vector<std::string>>& names) {
+  if (!names) {
+    std::printf("%s: not read\n", what);
+    return;
+  }
+  std::printf("%s: %zu\n", what, names->size());
+  for (const std::string& name : *names) std::printf("  %s\n", name.c_str());
+}
+
+// The monitors that EnumDisplayDevices calls part of the desktop, each as its device name and its
+// device id.
+std::vector<std::string> ActiveDisplayMonitors() {
+  std::vector<std::string> active;
   DISPLAY_DEVICEW adapter{};
   adapter.cb = sizeof adapter;
   // The call returns zero past the last index. With nullptr it walks the adapters, and with an
@@ -55,30 +69,27 @@
     DISPLAY_DEVICEW monitor{};
     monitor.cb = sizeof monitor;
     for (DWORD m = 0; EnumDisplayDevicesW(adapter.DeviceName, m, &monitor, 0); ++m) {
-      if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) ++count;
+      if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0) continue;
+      active.push_back(WideBufferToUtf8(monitor.DeviceName, std::size(monitor.DeviceName)) + " " +
+                       WideBufferToUtf8(monitor.DeviceID, std::size(monitor.DeviceID)));
     }
   }
-  return count;
-}
-
-// The device instances the registry's device tree holds for an enumerator
-// ("PCI", "USB"): the keys two levels below Enum\<enumerator>.
-size_t RegistryDeviceInstances(const std::string& enumerator) {
-  const std::optional<std::string> output =
-      testing::CaptureOutput("reg.exe query HKLM\\System\\CurrentControlSet\\Enum\\" + enumerator + " /s");
-  // A query that did not run counts as zero instances, so the PCI comparison then holds only for
-  // an empty list.
-  if (!output) return 0;
+  return active;
+}
+
+// The device instances in what reg.exe printed of an enumerator's keys, each as "device\instance":
+// the keys two levels below Enum\<enumerator>, in the order of the output.
+std::vector<std::string> InstancesInQueryOutput(const std::string& output, const std::string& enumerator) {
   // reg.exe prints the root key's full name although the query uses HKLM. The trailing backslash
-  // keeps the line of the enumerator key itself out of the count.
+  // keeps the line of the enumerator key itself out of the list.
   const std::string prefix = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\" + enumerator + "\\";
-  size_t count = 0;
+  std::vector<std::string> instances;
   size_t start = 0;
-  while (start < output->size()) {
-    size_t end = output->find('\n', start);
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
     // Takes the last line even without a newline; start then passes the end and the loop stops.
-    if (end == std::string::npos) end = output->size();
-    std::string line = output->substr(start, end - start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Compared without regard to letter case, as registry key names are; the indented value lines
     // do not match the prefix.
@@ -87,11 +98,40 @@
       // alone has none, and a subkey such as Device Parameters adds a second.
       const std::string rest = line.substr(prefix.size());
       // device\instance, nothing deeper (Device Parameters and the like)
-      if (std::count(rest.begin(), rest.end(), '\\') == 1) ++count;
+      if (std::count(rest.begin(), rest.end(), '\\') == 1) instances.push_back(rest);
     }
     start = end + 1;
   }
-  return count;
+  return instances;
+}
+
+// The device instances the registry's device tree holds for an enumerator
+// ("PCI", "USB"); nullopt when the query could not be started.
+std::optional<std::vector<std::string>> RegistryDeviceInstances(const std::string& enumerator) {
+  const std::optional<std::string> output =
+      testing::CaptureOutput("reg.exe query HKLM\\System\\CurrentControlSet\\Enum\\" + enumerator + " /s");
+  if (!output) return std::nullopt;
+  return InstancesInQueryOutput(*output, enumerator);
+}
+
+// On a fixed text, since the comparison with a machine's own devices is only an upper bound and
+// would not notice a key too many.
+TEST(RegistryInstancesTest, OnlyTheInstanceKeysOfTheEnumeratorAreTaken) {
+  const std::string root = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\";
+  std::string output = root + "PCI\r\n";
+  output += root + "PCI\\VEN_8086&DEV_A102\r\n";
+  output += root + "PCI\\VEN_8086&DEV_A102\\3&11583659&0&B8\r\n";
+  output += "    Class    REG_SZ    System\r\n\r\n";
+  output += root + "PCI\\VEN_8086&DEV_A102\\3&11583659&0&B8\\Device Parameters\r\n";
+  output += root + "USB\\VID_1D6B&PID_0002\\1\r\n";
+  // Another letter case, and no newline at the end.
+  output += "hkey_local_machine\\system\\currentcontrolset\\enum\\pci\\VEN_8086&DEV_A170\\0";
+
+  const std::vector<std::string> pci = {"VEN_8086&DEV_A102\\3&11583659&0&B8", "VEN_8086&DEV_A170\\0"};
+  const std::vector<std::string> usb = {"VID_1D6B&PID_0002\\1"};
+  EXPECT_EQ(InstancesInQueryOutput(output, "PCI"), pci);
+  EXPECT_EQ(InstancesInQueryOutput(output, "USB"), usb);
+  EXPECT_TRUE(InstancesInQueryOutput("", "PCI").empty());
 }
 
 class DevicesUnderWineTest : public ::testing::Test {
@@ -152,7 +192,9 @@
     EXPECT_EQ(monitor.edid.size() % 128, 0u) << monitor.connector;
   }
   EXPECT_EQ(monitors.state, DeviceListState::kListed);
-  EXPECT_EQ(enabled, ActiveDisplayMonitors());
+  const std::vector<std::string> active = ActiveDisplayMonitors();
+  PrintNames("active display monitors", active);
+  EXPECT_EQ(enabled, active.size());
 }
 
 TEST_F(DevicesUnderWineTest, PciAndUsbDevicesAreThoseOfTheDeviceTree) {
@@ -170,10 +212,13 @@
   }
   EXPECT_EQ(pci.state, DeviceListState::kListed);
   EXPECT_EQ(usb.state, DeviceListState::kListed);
-  std::printf("registry: PCI %zu, USB %zu instances\n", RegistryDeviceInstances("PCI"), RegistryDeviceInstances("USB"));
+  const std::optional<std::vector<std::string>> registry_pci = RegistryDeviceInstances("PCI");
+  PrintNames("registry PCI instances", registry_pci);
+  PrintNames("registry USB instances", RegistryDeviceInstances("USB"));
   // An upper bound and not equality, since the registry can keep instances of devices that are no
-  // longer present. The USB counts are only printed.
-  EXPECT_LE(pci.items.size(), RegistryDeviceInstances("PCI"));
+  // longer present. A query that did not run counts as zero instances, so the comparison then holds
+  // only for an empty list. The USB instances are only printed.
+  EXPECT_LE(pci.items.size(), registry_pci ? registry_pci->size() : 0);
 }
 
 TEST_F(DevicesUnderWineTest, BatteriesAgreeWithThePowerStatus) {
